The user statistics benchmark accepts the gathered statistics once their overall number of dated entries matches what was written. If changes are credited to the wrong user, or to no user, the run still passes, although the users' charts are part of the measured work. The run should fail with an error when any user's count in a section differs from the entries written for that user.

The benchmark gives every entry a modifier through SetAttributeI(by, user), writes the same user to the dump, and counts the line in dated. After the report is built, the only test of the gathered statistics is gathered != dated, and gathered is summed from anTotal alone. Nothing looks at whose changes were counted, so this test cannot notice a wrong attribution. That matters because zsSectionStats keeps separate counts per user in mapPerUser, with ID 0 for entries without a recorded modifier, and the report draws each user's chart from those counts. A chart without any count above 0 is left out of the page, so lost modifiers would make our side do less work and look faster than it is.

Take a section where user 5 changed three entries and user 7 changed two, and suppose the gathering files all five under ID 0. Today gathered is 5 and dated is 5, so the run goes on to Python's recount and can publish a ratio. With a comparison per user, user 5 is credited with 0 entries against 3 written, and the run stops with an error. If the gathering is right, the counts are 3 and 2 on both sides, the remaining users have 0 on both sides, and the run continues as it does now.

I record the expected numbers in the loop that writes the entries, next to ++dated, in a table indexed by section and user. Checking only that the sum over mapPerUser equals dated would be shorter, but it would still accept entries filed under 0 or swapped between two users. Comparing per section as well costs nothing extra, because the statistics already come one per section, and it catches counts that balance out across sections. I keep the existing total check first, with its message unchanged, so that a missing entry is still reported as such and the new error points at attribution.

A user who happens to have no entries in a section may have no key in mapPerUser. I therefore look the ID up with find and treat a missing key as 0, which also leaves the gathered map unmodified. The table has kUsers + 1 columns, so a user ID serves directly as the index and column 0 stays unused. I need no separate test for ID 0: any entry that ends up there is missing from its real user's count. The table is created anew for each pass, so counts cannot carry over.

The comparison only adds up small vectors, but it does run before Python's part is taken out of the benchmark's own timer. I still have to check that the reported time is read before this point, which is probably so. The benchmark itself pins the behaviour: a correct gathering must pass unchanged, and temporarily crediting one entry to another user should produce the new error. The comparison covers each user's total per section, not the individual days.

@@ -119,6 +119,9 @@
         unsigned seed = 11;
         dated = 0;
         zcDictionary* dict = doc.GetDictionary();
+        // The entries written per section and user; the user IDs start at 1, so column 0 stays
+        // unused.
+        std::vector<std::vector<long>> written(dict->GetNumLanguages(), std::vector<long>(kUsers + 1));
         for (int s = 0; s < dict->GetNumLanguages(); ++s)
             for (int i = 0; i < dict->GetLanguage(s)->GetNumEntries(); ++i) {
                 zcEntry* e = dict->GetLanguage(s)->GetEntry(i);
@@ -133,6 +136,7 @@
                 e->SetAttributeI(by, user);
                 out << s << '\t' << when << '\t' << user << '\n';
                 ++dated;
+                ++written[s][user];
             }
         // Closing flushes the buffered lines, which Python needs in the file before it opens it.
         out.close();
@@ -158,6 +162,21 @@
             state.SkipWithError("the statistics did not count every dated entry");
             return;
         }
+        // The total can be right while the modifiers are lost or mixed up. The users' charts would
+        // then be drawn from other counts than Python's, so each user's entries are compared too.
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (int u = 1; u <= kUsers; ++u) {
+                long credited = 0;
+                // A user without entries in the section may have no counts there at all.
+                const auto it = sections[s].mapPerUser.find(uint32_t(u));
+                if (it != sections[s].mapPerUser.end())
+                    for (unsigned n : it->second)
+                        credited += n;
+                if (credited != written[s][u]) {
+                    state.SkipWithError("the statistics did not credit each user with the entries written");
+                    return;
+                }
+            }
 
         // Python's run is kept out of the benchmark's own timer, as its time comes back from the
         // script.
